The tests for the ollama tool give the lookup only one executable candidate, and list and remove only ever run with a single tool. They would still pass if the lookup took the last executable instead of the first, or if list or remove moved on to another copy after a failure. Please cover a machine with several copies of ollama. The earlier executable is the one picked, list and remove run that copy alone even when it fails, and files that cannot be executed are passed over. Removal with only such a file should report that Ollama is not installed.

The catalog's contract for the tool is that candidates are tried in order and the first executable file is the tool. TheFirstExecutableCandidateIsTheTool checks less than its name says. Its list holds a folder, a file without execute permission, a missing path and then one real script. Only one entry qualifies, so the test proves that unsuitable entries are skipped, but it says nothing about which of two suitable entries wins.

A concrete input shows the gap. With the present candidates, a lookup that scans from the front returns `binary`, and a lookup that keeps the last executable also returns `binary`. Once a second script, `later`, follows `binary`, the first lookup still returns `binary` while the second returns `later`, and the expectation separates them. I also want the pair the other way round, with `later` before `binary`, expecting `later`. That rules out a lookup that prefers a file called "ollama" wherever it stands in the list.

The lookup is only half of it, because list and remove are what actually start the tool. `fakeOllama` always writes a script called "ollama" and returns a setup with that one candidate. Calling it twice on the same folder replaces the first script, so it cannot produce two copies side by side. I give it a file name parameter that defaults to "ollama", so the calls that pass only a script keep their meaning. A test can then take one setup and append the candidates of another to it.

With two scripts in one folder, the argument log no longer tells who was called, since both scripts append to the same args file. I considered giving each script its own argument log, but that would rename the file that present checks read. It is simpler for each script to append its own file name to a third file, `ran`. The shell expansion `${0##*/}` cuts the path down to that name without starting another program. Because the file is appended to, it shows both the order and the number of runs, which a file overwritten each time would hide. Like the other logging, it comes before `script`, so a run that fails is still recorded.

For list, I put a non-executable file first, then "first-ollama", which exits with 1, then "second-ollama", which exits with 0. The expected answer is false and `ran` holds just "first-ollama". If list tried the next candidate after a failure, the answer would be true and `ran` would have two lines. A failing first tool is the useful choice here: if both succeeded, the answer alone could not show which of them gave it. Taking the first tool out of the candidates and asking again then gives true, with "second-ollama" as the second line. This proves that the second script was usable all along and was left alone by choice.

Removal needs the same check, and there it matters more, because a second copy of the tool could act on a model after the first one had refused. The first script writes "Error: model not found" to standard error and exits with 1, while the second would succeed. The expected message is the first tool's complaint, `ran` holds one name, and the argument log holds a single rm call. I use a complaint on standard error rather than a silent exit status, because the wording for a silent failure might depend on the tool's file name, and this test has no reason to settle that.

The remaining edge is a list in which nothing can be executed. NoToolMeansNotInstalled uses only a path that does not exist. A file that exists without execute permission is a different case, since a removal that merely checked for existence would try to start it and probably report a launch failure. The message should be "Ollama is not installed" there too, so I add that candidate to the same test.

Everything needed is in the test code, and the catalog itself stays as it is. The expectations rest on its documented candidate order and on list being false when the tool fails. I leave the time limits alone: the new scripts exit at once, so there is no hang to provoke and no reason to make these cases depend on how busy the machine is.

@@ -21,16 +21,19 @@
 
 namespace {
 
-// An ollama that logs its arguments and PATH, then runs `script`. Its time limits are the tool's own, so
-// that a busy machine never turns an answer into a time-out; a test of a hang shortens them.
-Catalog::OllamaSetup fakeOllama(FakeTools& tools, const QByteArray& script)
+// An ollama that logs its arguments, PATH and file name, then runs `script`. Its time limits are the tool's
+// own, so that a busy machine never turns an answer into a time-out; a test of a hang shortens them. With
+// another `name`, one folder can hold several of them.
+Catalog::OllamaSetup fakeOllama(
+    FakeTools& tools, const QByteArray& script, const QString& name = "ollama")
 {
     // Logging comes before `script`, so a call is recorded even when the script fails or hangs.
     // Arguments are appended in brackets, one to a line, which shows where each one begins and
-    // ends; the PATH file is overwritten by each run.
-    const QString binary = tools.add("ollama",
+    // ends; the PATH file is overwritten by each run, and "ran" gains one file name per run.
+    const QString binary = tools.add(name,
         "for a in \"$@\"; do echo \"[$a]\"; done >> \"$(dirname \"$0\")/args\"\necho \"$PATH\" > \"$(dirname "
         "\"$0\")/path\"\n"
+        "echo \"${0##*/}\" >> \"$(dirname \"$0\")/ran\"\n"
             + script);
     return { { binary } };
 }
@@ -75,9 +78,12 @@
     QDir(tools.folder()).mkdir("dir-ollama");
     const QString plain = tools.addNonExecutable("plain-ollama");
     const QString binary = tools.add("ollama", "exit 0\n");
+    const QString later = tools.add("later-ollama", "exit 0\n");
     EXPECT_EQ(Catalog::ollamaBinary(
-                  { { tools.folder() + "/dir-ollama", plain, tools.folder() + "/none", binary } }),
+                  { { tools.folder() + "/dir-ollama", plain, tools.folder() + "/none", binary, later } }),
         binary);
+    // The order decides, not the file's name.
+    EXPECT_EQ(Catalog::ollamaBinary({ { later, binary } }), later);
     EXPECT_EQ(Catalog::ollamaBinary({ { plain } }), std::nullopt);
 }
 
@@ -100,6 +106,32 @@
     FakeTools tools;
     EXPECT_EQ(removalError("hf.co/bartowski/Qwen:Q4_K_M", fakeOllama(tools, "exit 0\n")), QString());
     EXPECT_EQ(logged(tools, "args"), "[rm]\n[hf.co/bartowski/Qwen:Q4_K_M]\n");
+}
+
+// The first tool fails and the second would succeed, so a fallback to the second would show.
+TEST(OllamaToolTest, ListAsksOnlyTheFirstExecutableCandidate)
+{
+    FakeTools tools;
+    Catalog::OllamaSetup setup = fakeOllama(tools, "exit 1\n", "first-ollama");
+    setup.candidates.prepend(tools.addNonExecutable("plain-ollama"));
+    setup.candidates += fakeOllama(tools, "exit 0\n", "second-ollama").candidates;
+    EXPECT_FALSE(Catalog::ollamaList(setup));
+    EXPECT_EQ(logged(tools, "ran"), "first-ollama\n");
+    // Without the first, the second answers.
+    setup.candidates.removeAt(1);
+    EXPECT_TRUE(Catalog::ollamaList(setup));
+    EXPECT_EQ(logged(tools, "ran"), "first-ollama\nsecond-ollama\n");
+}
+
+TEST(OllamaToolTest, RemovalRunsOnlyTheFirstExecutableCandidate)
+{
+    FakeTools tools;
+    Catalog::OllamaSetup setup
+        = fakeOllama(tools, "echo 'Error: model not found' >&2; exit 1\n", "first-ollama");
+    setup.candidates += fakeOllama(tools, "exit 0\n", "second-ollama").candidates;
+    EXPECT_EQ(removalError("llama3:latest", setup), "Error: model not found");
+    EXPECT_EQ(logged(tools, "ran"), "first-ollama\n");
+    EXPECT_EQ(logged(tools, "args"), "[rm]\n[llama3:latest]\n");
 }
 
 struct RemovalCase {
@@ -133,6 +165,10 @@
 TEST(OllamaToolTest, NoToolMeansNotInstalled)
 {
     EXPECT_EQ(removalError("llama3:latest", { { "/nonexistent/ollama" } }), "Ollama is not installed");
+    // A file that is there but cannot be executed is no tool either.
+    FakeTools tools;
+    const QString plain = tools.addNonExecutable("plain-ollama");
+    EXPECT_EQ(removalError("llama3:latest", { { plain } }), "Ollama is not installed");
 }
 
 class UnsafeOllamaNameTest : public testing::TestWithParam<const char*> { };
